TakeWaiting is meant to hand over what has already arrived on the line without waiting, but it takes at most 512 bytes from the descriptor per call. Anything behind them stays there and can be mistaken for the start of the next reply. TakeWaiting should return everything that has arrived, still without waiting, and must come back even if the line never stops sending, so a generous upper limit is fine. Results stay as they are: bytes followed by a hang-up still give Silence, and the next call reports the hang-up, though Error() may already name it.

TakeWaiting calls Fill once with a deadline of now. That makes ppoll wait zero, and Fill then does one read into a 512-byte buffer and appends the result to m_waiting. The function hands over m_waiting and returns Silence unless Fill says HungUp or Stopped. So one call takes at most 512 bytes from the descriptor, and the caller gets the same Silence whether or not more bytes are waiting behind them.

That matters because of how the master uses it. When the line is not unsettled, it calls TakeWaiting to collect leftovers, and it reads replies with ReadFrame. ReadFrame moves buffered bytes into a frame one at a time, so stale bytes still in the descriptor probably end up at the head of the next reply. Such a reply would then likely be rejected, although the device answered correctly.

Take 700 stale bytes on the line and an empty m_waiting. Today the single read returns 512 bytes, TakeWaiting hands those over with Silence, and 188 bytes remain in the descriptor. With a loop around Fill, the first read takes 512 bytes, the second takes 188, and the third Fill finds nothing and returns Nothing. The caller gets all 700 bytes, again with Silence. For a handful of bytes the result is the same as now, at the cost of one more ppoll that waits zero.

I could simply enlarge the buffer in Fill, but that only moves the boundary, and a single read may return less than what has arrived anyway. I could also stop at the first read shorter than the buffer, which relies on the same assumption about reads. Repeating until Fill reports Nothing relies only on ppoll. DrainUntilQuiet is no substitute, because it waits for a silent gap, while TakeWaiting must not wait. The loop therefore belongs in TakeWaiting, and Fill keeps its one read per call.

A loop like this needs a bound, because a far end that writes as fast as we read would otherwise keep it going. I count the bytes read in this call and start no further read once they reach 64 KiB. Bytes left over from an earlier call are already in m_waiting and do not count, so I note its size first. With 70000 bytes waiting and full reads, the loop stops after 128 reads with 65536 bytes and leaves 4464. At the limit the result stays Silence, which is also what today's cut at 512 bytes gives. A separate result would be a new case for callers to handle, and a real serial line is very unlikely to get there.

The hang-up case needs care. Suppose the far end writes 3 bytes and closes. Today the single Fill reads the 3 bytes, TakeWaiting returns Silence, and the next call finds the hang-up. In the loop, the second Fill already sees the hang-up, so returning its result directly would turn that Silence into HungUp. I therefore return HungUp only when this call has read no bytes. Otherwise it returns Silence and the next call meets the end of file again. One small difference remains: Fill has already set m_error by then, so Error() can name the cause one call early. That is harmless, since the result is what tells a caller that the line is gone.

Stopped is passed on as before, with whatever bytes are in hand. Fill checks the flag at the start of each call, so a flag raised between two reads also ends the loop. Besides the loop, the read size gets a name, so that the buffer and the comments refer to the same value. The comment in TakeWaiting that promises at most one read becomes false and has to change, and the summary at the top should mention the repeated reading.

A test can use a pipe. Writing 700 bytes with the write end open should give all 700 in order with Silence, and a second call should give no bytes and Silence. Writing 3 bytes and closing should give the 3 bytes with Silence, then HungUp. An empty open pipe should still return at once with Silence and no bytes.

@@ -2,7 +2,8 @@
  * Buffers bytes from a descriptor in m_waiting and hands them out. Fill waits with ppoll in slices
  * of at most 100 ms, checking the stop flag before each slice, and appends what one read returns.
  * ReadFrame moves buffered bytes into a frame one at a time and leaves any past its length for the
- * next call. DrainUntilQuiet and TakeWaiting hand over the whole buffer.
+ * next call. DrainUntilQuiet and TakeWaiting hand over the whole buffer. Before that, TakeWaiting
+ * repeats Fill without waiting until the line has nothing more or kTakeLimit bytes were read.
  */
 #include "commission/frame_reader.h"
 
@@ -17,6 +18,13 @@
 
 // Long waits are cut into slices, so that a raised stop flag is seen.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The most bytes that one read takes. More may be waiting behind them.
+constexpr std::size_t kReadSize = 512;
+
+// Once TakeWaiting has read this many bytes in one call, it starts no further read, so that a line
+// that never stops sending cannot hold it.
+constexpr std::size_t kTakeLimit = 64 * 1024;
 
 // Time left, clamped to 0..100 ms. A deadline 250 ms away gives {0, 100000000}; a passed one gives
 // {0, 0}, so ppoll only checks the line.
@@ -49,7 +57,7 @@
             continue;
         if (ready == 0)
             return LineRead::Nothing;
-        std::uint8_t buffer[512];
+        std::uint8_t buffer[kReadSize];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got > 0) {
             m_waiting.insert(m_waiting.end(), buffer, buffer + got);
@@ -119,10 +127,20 @@
 
 LineRead CFrameReader::TakeWaiting(std::vector<std::uint8_t>& bytes)
 {
-    // A deadline of now makes ppoll wait zero, so at most one read of up to 512 bytes joins the
-    // buffer.
-    const LineRead filled = Fill(std::chrono::steady_clock::now());
+    // A deadline of now makes ppoll wait zero, and each Fill adds one read of up to kReadSize bytes.
+    // Example: 700 bytes have arrived; two reads take 512 and 188, and the third Fill gives Nothing.
+    const std::size_t before = m_waiting.size();
+    LineRead filled = LineRead::Frame;
+    while (filled == LineRead::Frame && m_waiting.size() - before < kTakeLimit)
+        filled = Fill(std::chrono::steady_clock::now());
+    const bool readSome = m_waiting.size() > before;
     bytes = std::move(m_waiting);
     m_waiting.clear();
-    return filled == LineRead::HungUp || filled == LineRead::Stopped ? filled : LineRead::Silence;
+    if (filled == LineRead::Stopped)
+        return filled;
+    // A hang-up right behind bytes read here is left to the next call, which meets it again: the
+    // bytes came in whole before it.
+    if (filled == LineRead::HungUp && !readSome)
+        return filled;
+    return LineRead::Silence;
 }
